The CalendarTimer tests check local-time scheduling only in UTC, Europe/Berlin and America/New_York, at a few hand-picked times. Both daylight-saving zones have whole-hour offsets and change by one hour, in spring and autumn of the northern year and never at midnight. Zones that differ in any of these ways could schedule wrongly unnoticed.

Cover half-hour offsets, a half-hour change, the southern year and a change at midnight. Check the documented gap and repeat rules densely through the local day around a change, and check wall-clock jumps across one. Existing checks must stay.

The header comment of this test sums up the present coverage: the next run in UTC, Europe/Berlin and America/New_York. The tables follow it. The cases are sound, but the two zones that have daylight saving are very alike. Their offsets are whole hours, their clocks change by exactly one hour, and neither changes at local midnight.

CalendarTimer promises more than that. Its documentation accepts any zone of the time-zone database and states two rules without conditions. A local time that does not exist on a day runs at the first instant after the gap, and a local time that occurs twice runs once, at its first occurrence. Code that quietly assumed a one-hour change, or took the weekday from the wrong date when midnight is missing, could satisfy the present tables and still break those rules.

I pick four zones, each for one property the present ones lack. Asia/Kolkata is 5 hours 30 minutes ahead of UTC and has no change in 2024. Australia/Lord_Howe changes by only half an hour. Australia/Sydney changes by an hour but in the southern year, so its gap is in October and its repeated hour in April. America/Havana changes at midnight, so on 10 March 2024 the local date begins at 01:00.

All the new daylight-saving cases use dates in 2024. Those changes have already happened, so a later release of the time-zone database is very unlikely to alter them. The new zones need files in the system's database, as Europe/Berlin does today. They are canonical names, so a machine that can run the present tests probably has them, but a stripped-down image is worth checking.

Written-out cases come first, because a reader can verify them by hand. Take 02:15 in Australia/Lord_Howe, started at 00:00 UTC on 5 October 2024. The clocks there go from 02:00 to 02:30 at 15:30 UTC that day, so 02:15 on the local 6 October does not exist and the next run must be at 15:30 UTC. The present table has no row that asks for this. The new row does, and a row for 02:45 beside it expects 15:45 UTC, because that time exists under the new offset.

Written-out cases cannot cover a whole day densely, though, so I also want a second source of expected values. One option is to ask a time-zone library in the test, but the timer itself is built on cctz, and a mistake in how its lookup is understood could then appear on both sides. A small model stated in terms of the documented rules is independent of that, and it needs only the instant of one change and the offsets before and after it.

The model for one local date is two comparisons. If the local time minus the old offset falls before the change, that is the run, and for a repeated time this gives the first occurrence. Otherwise, if the local time minus the new offset is at or after the change, that is the run. If neither holds, the local time lies in the gap and the run is the instant of the change. For the Lord Howe example the old offset gives 15:45 UTC, which is not before 15:30, and the new offset gives 15:15, which is too early, so the answer is 15:30.

To find the next run, the model walks local dates, skips those whose weekday bit is clear, and returns the first run strictly after the start. It begins one day before the UTC date of the start, because the local date can lag the UTC date by one. It holds for the weeks around a single change only, which is enough for these tests. The weekday calculation gets static assertions, including one date before 1970, because a mistake there would corrupt every expectation built on it.

The first sweep compares Next with the model at every quarter of an hour of the local day, from eleven starts between 26 hours before and 26 hours after the change. Three of those starts are the change itself and one microsecond either side, where a confusion of strict and non-strict comparison would show. Each combination is tried every day and on the weekday of the change alone. The second case matters for Havana: the Sunday run of 00:30 moves to 01:00 but still belongs to Sunday. The sweep stops at its first mismatch, since a systematic error would otherwise print thousands of failures.

The second sweep checks the runs themselves. It starts three days before a change, moves manual time eleven days in one Advance, and expects exactly the runs the model gives. ManualTimerFactory fires timings that handlers start within the same Advance, with the clocks reading each one's moment, so one call suffices. A run due at the very end of the span counts, so the model's loop includes the end.

Comparing recorded runs with an expected list is already written out twice, in the daylight-saving test and in the weekday test, and the new tests need it as well. I move it into the fixture as ExpectRuns, with the same size check and the same element comparison. The one difference is that a size mismatch now returns from the helper and not from the test, so the remaining table rows still execute. The failure is still recorded, and the scoped trace still names the row.

Wall-clock jumps interact with a change in a way the model does not describe, so they get an explicit test. With Lord Howe at 02:15, a jump from before the gap to 18:00 UTC must make one run, at 18:00, and setting the clock back to before the gap must not make it again. With Havana at 00:30, the run at 04:30 UTC on 3 November is the first occurrence. Neither passing 05:30 UTC, when the local clock reads 00:30 again, nor going back over 04:30 may add a run before 05:30 UTC on 4 November.

In the weekday table I add two rows where the UTC date differs from the local one. Monday 05:00 in Kolkata is Sunday 23:30 UTC, and working days at 08:00 in Sydney in January fall at 21:00 UTC from Sunday to Thursday. Deriving the weekday from the UTC date would fail both.

The cost is moderate. The first sweep makes roughly 23 thousand calls to Start and the second about a thousand short simulations, all on manual time with no sleeping. The header comment needs to describe the wider set of zones and the model, while its closing words about the single run on an io_context still hold, because I leave that part alone. CalendarTimer itself needs no change: every expectation follows from its documented rules.

@@ -1,7 +1,9 @@
-// CalendarTimer on manual time: the next run in UTC, Europe/Berlin and
-// America/New_York, runs across both daylight-saving changes, weekdays,
-// wall-clock jumps both ways, refused schedules and control from inside a
-// run; and one run on an io_context, across a gap.
+// CalendarTimer on manual time: the next run in UTC and in zones on both
+// sides of the equator, with whole and half hours of offset and of change,
+// against times written out and against a model of the documented rules at
+// every quarter of an hour; runs across both daylight-saving changes,
+// weekdays, wall-clock jumps both ways, refused schedules and control from
+// inside a run; and one run on an io_context, across a gap.
 
 #include <Lumeth/Time/Scheduling.h>
 #include <Lumeth/Time/Testing.h>
@@ -54,6 +56,16 @@
 static_assert(DaysFromCivil(2000, 3, 1) == 11'017);
 static_assert(DaysFromCivil(1969, 12, 31) == -1);
 
+// The bit of DailySchedule::weekdays for a day counted from 1970-01-01, which
+// was a Thursday.
+constexpr std::uint8_t WeekdayBit(std::int64_t day) {
+  const std::int64_t from_monday = ((day + 3) % 7 + 7) % 7;
+  return static_cast<std::uint8_t>(1 << from_monday);
+}
+static_assert(WeekdayBit(DaysFromCivil(1970, 1, 1)) == 0x08);
+static_assert(WeekdayBit(DaysFromCivil(2026, 1, 5)) == 0x01);
+static_assert(WeekdayBit(DaysFromCivil(1969, 12, 28)) == 0x40);
+
 // A wall-clock time given in UTC.
 TimePoint Utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
               int second = 0) {
@@ -75,6 +87,59 @@
   return schedule;
 }
 
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// One change of a zone's offset from UTC, with the offsets before and after
+// it: all that the model below knows of the zone, and enough for the weeks
+// around the change. A zone without changes has one offset on both sides.
+struct OffsetChange {
+  const char* zone;
+  TimePoint at;
+  Duration before, after;
+};
+
+// Changes of 2024, all in the past: no later time-zone database moves them.
+std::vector<OffsetChange> Changes() {
+  return {
+      {"Europe/Berlin", Utc(2024, 3, 31, 1), 1h, 2h},
+      {"Europe/Berlin", Utc(2024, 10, 27, 1), 2h, 1h},
+      {"America/New_York", Utc(2024, 3, 10, 7), -5h, -4h},
+      {"America/New_York", Utc(2024, 11, 3, 6), -4h, -5h},
+      // At midnight: from 00:00 to 01:00, and from 01:00 back to 00:00.
+      {"America/Havana", Utc(2024, 3, 10, 5), -5h, -4h},
+      {"America/Havana", Utc(2024, 11, 3, 5), -4h, -5h},
+      // The southern year: back in April, forward in October.
+      {"Australia/Sydney", Utc(2024, 4, 6, 16), 11h, 10h},
+      {"Australia/Sydney", Utc(2024, 10, 5, 16), 10h, 11h},
+      // By half an hour only.
+      {"Australia/Lord_Howe", Utc(2024, 4, 6, 15), 11h, 10h + 30min},
+      {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30), 10h + 30min, 11h},
+      // No change at all.
+      {"Asia/Kolkata", Utc(2024, 6, 1), 5h + 30min, 5h + 30min},
+  };
+}
+
+// When the run of the local date `day` (counted from 1970-01-01) is made, by
+// the rules CalendarTimer documents: at the first occurrence of the local
+// time, or at the first instant after the gap it falls into.
+TimePoint ModelRun(const OffsetChange& change, std::int64_t day, Duration time_of_day) {
+  const TimePoint local(Duration(day * kMicrosPerDay) + time_of_day);
+  if (local - change.before < change.at) return local - change.before;
+  if (local - change.after >= change.at) return local - change.after;
+  return change.at;
+}
+
+// The first run on `weekdays` (not 0) strictly after `time`, which lies after
+// 1970. The local date is at most one day behind the date in UTC.
+TimePoint ModelNext(const OffsetChange& change, Duration time_of_day, std::uint8_t weekdays,
+                    TimePoint time) {
+  for (std::int64_t day = time.time_since_epoch().count() / kMicrosPerDay - 1;; ++day) {
+    if ((weekdays & WeekdayBit(day)) == 0) continue;
+    const TimePoint run = ModelRun(change, day, time_of_day);
+    if (run > time) return run;
+  }
+}
+
 // A CalendarTimer on manual time that records the wall clock at each run.
 class CalendarTimerTest : public ::testing::Test {
  protected:
@@ -87,6 +152,13 @@
   // Moves both clocks on in steps of an hour.
   void AdvanceHours(int hours) {
     for (int i = 0; i < hours; ++i) factory_->Advance(1h);
+  }
+  // The runs recorded so far are exactly `expected`, in order.
+  void ExpectRuns(const std::vector<TimePoint>& expected) {
+    ASSERT_EQ(runs_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Show(runs_[i]), Show(expected[i])) << i;
+    }
   }
 
   std::unique_ptr<ManualTimerFactory> factory_;
@@ -129,6 +201,27 @@
       {"America/New_York", 1, 30, 0, 0x7F, Utc(2026, 10, 31, 12), Utc(2026, 11, 1, 5, 30)},
       {"America/New_York", 1, 30, 0, 0x7F, Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 2, 6, 30)},
       {"America/New_York", 1, 30, 0, 0x7F, Utc(2026, 11, 1, 6), Utc(2026, 11, 2, 6, 30)},
+      // Five and a half hours ahead of UTC, all year.
+      {"Asia/Kolkata", 9, 0, 0, 0x7F, Utc(2024, 6, 1), Utc(2024, 6, 1, 3, 30)},
+      {"Asia/Kolkata", 9, 0, 0, 0x7F, Utc(2024, 6, 1, 3, 30), Utc(2024, 6, 2, 3, 30)},
+      {"Asia/Kolkata", 5, 0, 0, 0x01, Utc(2024, 6, 1), Utc(2024, 6, 2, 23, 30)},  // Mondays
+      // 2024-03-10 begins at 01:00 in Havana: the run stays on that Sunday.
+      {"America/Havana", 0, 0, 0, 0x7F, Utc(2024, 3, 9, 12), Utc(2024, 3, 10, 5)},
+      {"America/Havana", 0, 30, 0, 0x40, Utc(2024, 3, 9, 12), Utc(2024, 3, 10, 5)},
+      {"America/Havana", 0, 30, 0, 0x7F, Utc(2024, 3, 10, 5), Utc(2024, 3, 11, 4, 30)},
+      // 00:30 twice on 2024-11-03.
+      {"America/Havana", 0, 30, 0, 0x7F, Utc(2024, 11, 2, 12), Utc(2024, 11, 3, 4, 30)},
+      {"America/Havana", 0, 30, 0, 0x7F, Utc(2024, 11, 3, 4, 30), Utc(2024, 11, 4, 5, 30)},
+      // A gap of half an hour, from 02:00 to 02:30 on 2024-10-06.
+      {"Australia/Lord_Howe", 2, 15, 0, 0x7F, Utc(2024, 10, 5), Utc(2024, 10, 5, 15, 30)},
+      {"Australia/Lord_Howe", 2, 45, 0, 0x7F, Utc(2024, 10, 5), Utc(2024, 10, 5, 15, 45)},
+      // 01:45 twice on 2024-04-07, half an hour apart.
+      {"Australia/Lord_Howe", 1, 45, 0, 0x7F, Utc(2024, 4, 6), Utc(2024, 4, 6, 14, 45)},
+      {"Australia/Lord_Howe", 1, 45, 0, 0x7F, Utc(2024, 4, 6, 14, 45), Utc(2024, 4, 7, 15, 15)},
+      // The gap in October, the repeated hour in April.
+      {"Australia/Sydney", 2, 30, 0, 0x7F, Utc(2024, 10, 5), Utc(2024, 10, 5, 16)},
+      {"Australia/Sydney", 2, 30, 0, 0x7F, Utc(2024, 4, 6), Utc(2024, 4, 6, 15, 30)},
+      {"Australia/Sydney", 2, 30, 0, 0x7F, Utc(2024, 4, 6, 15, 30), Utc(2024, 4, 7, 16, 30)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) +
@@ -136,6 +229,33 @@
     Begin(c.start, At(c.zone, c.hour, c.minute, c.second, c.weekdays));
     EXPECT_TRUE(timer_->IsRunning());
     EXPECT_EQ(Show(timer_->Next()), Show(c.next));
+  }
+}
+
+// Every quarter of an hour of the local day, started at a change and around
+// it, both every day and on the weekday of the change alone.
+TEST_F(CalendarTimerTest, NextAgreesWithTheModelThroughTheDayAroundAChange) {
+  const Duration kStarts[] = {-26h, -90min, -1h, -30min, -1us, 0us, 1us, 30min, 1h, 90min, 26h};
+  for (const auto& change : Changes()) {
+    SCOPED_TRACE(std::string(change.zone) + " changes at " + Show(change.at));
+    const TimePoint local = change.at + change.after;
+    const std::uint8_t kWeekdays[] = {0x7F,
+                                      WeekdayBit(local.time_since_epoch().count() / kMicrosPerDay)};
+    Begin(change.at, At(change.zone, 0, 0));
+    for (const std::uint8_t weekdays : kWeekdays) {
+      for (const Duration from_change : kStarts) {
+        const TimePoint start = change.at + from_change;
+        factory_->SetWallClock(start);
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+          timer_->Start(At(change.zone, minute / 60, minute % 60, 0, weekdays), [] {});
+          const TimePoint next =
+              ModelNext(change, std::chrono::minutes(minute), weekdays, start);
+          ASSERT_EQ(Show(timer_->Next()), Show(next))
+              << minute / 60 << ":" << minute % 60 << " on weekdays " << int{weekdays} << " from "
+              << Show(start);
+        }
+      }
+    }
   }
 }
 
@@ -158,14 +278,19 @@
       {"America/New_York", 1, 30, Utc(2026, 10, 31), 3 * 24,
        {Utc(2026, 10, 31, 5, 30), Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 2, 6, 30)}},
       {"UTC", 2, 30, Utc(2026, 3, 28), 2 * 24, {Utc(2026, 3, 28, 2, 30), Utc(2026, 3, 29, 2, 30)}},
+      {"Australia/Sydney", 2, 30, Utc(2024, 4, 5), 3 * 24,
+       {Utc(2024, 4, 5, 15, 30), Utc(2024, 4, 6, 15, 30), Utc(2024, 4, 7, 16, 30)}},
+      {"Australia/Lord_Howe", 2, 15, Utc(2024, 10, 4), 3 * 24,
+       {Utc(2024, 10, 4, 15, 45), Utc(2024, 10, 5, 15, 30), Utc(2024, 10, 6, 15, 15)}},
+      {"America/Havana", 0, 30, Utc(2024, 3, 9), 3 * 24,
+       {Utc(2024, 3, 9, 5, 30), Utc(2024, 3, 10, 5), Utc(2024, 3, 11, 4, 30)}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " from " + Show(c.start));
     runs_.clear();
     Begin(c.start, At(c.zone, c.hour, c.minute));
     AdvanceHours(c.hours);
-    ASSERT_EQ(runs_.size(), c.runs.size());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(Show(runs_[i]), Show(c.runs[i])) << i;
+    ExpectRuns(c.runs);
   }
 }
 
@@ -187,14 +312,40 @@
       // Monday 00:30 in Berlin is Sunday 23:30 in UTC.
       {"Europe/Berlin", 0, 30, 0x01, days({4, 11}, 23, 30)},
       {"America/New_York", 21, 0, 0x40, days({5, 12}, 2, 0)},  // Sunday evenings
+      // Monday 05:00 in Kolkata is Sunday 23:30 in UTC.
+      {"Asia/Kolkata", 5, 0, 0x01, days({4, 11}, 23, 30)},
+      // Monday to Friday at 08:00 in Sydney: the evenings before in UTC.
+      {"Australia/Sydney", 8, 0, 0x1F, days({4, 5, 6, 7, 8, 11, 12, 13, 14, 15}, 21, 0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " weekdays " + std::to_string(c.weekdays));
     runs_.clear();
     Begin(Utc(2026, 1, 4), At(c.zone, c.hour, c.minute, 0, c.weekdays));
     AdvanceHours(14 * 24);
-    ASSERT_EQ(runs_.size(), c.runs.size());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(Show(runs_[i]), Show(c.runs[i])) << i;
+    ExpectRuns(c.runs);
+  }
+}
+
+// From three days before a change to eight days after it, in one Advance, for
+// every quarter of an hour of the local day.
+TEST_F(CalendarTimerTest, RunsAgreeWithTheModelAcrossAChange) {
+  for (const auto& change : Changes()) {
+    const TimePoint start = change.at - 3 * 24h;
+    const TimePoint end = change.at + 8 * 24h;
+    for (int minute = 0; minute < 24 * 60; minute += 15) {
+      SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(minute / 60) + ":" +
+                   std::to_string(minute % 60) + " from " + Show(start));
+      const Duration time_of_day = std::chrono::minutes(minute);
+      std::vector<TimePoint> expected;
+      for (TimePoint run = ModelNext(change, time_of_day, 0x7F, start); run <= end;
+           run = ModelNext(change, time_of_day, 0x7F, run)) {
+        expected.push_back(run);
+      }
+      runs_.clear();
+      Begin(start, At(change.zone, minute / 60, minute % 60));
+      factory_->Advance(end - start);
+      ExpectRuns(expected);
+    }
   }
 }
 
@@ -234,6 +385,41 @@
   ASSERT_EQ(runs_.size(), 2u);
   EXPECT_EQ(Show(runs_[1]), Show(Utc(2026, 1, 6, 14)));
   EXPECT_EQ(Show(timer_->Next()), Show(Utc(2026, 1, 7, 14)));
+}
+
+// The wall clock jumps over a change: past a gap, the missing local time runs
+// once, at the jump; around a repeated hour, its second pass runs nothing.
+TEST_F(CalendarTimerTest, AJumpAcrossAChangeRunsTheDayOfTheChangeOnce) {
+  Begin(Utc(2024, 10, 5, 12), At("Australia/Lord_Howe", 2, 15));
+  EXPECT_EQ(Show(timer_->Next()), Show(Utc(2024, 10, 5, 15, 30)));  // the end of the gap
+  factory_->SetWallClock(Utc(2024, 10, 5, 18));
+  factory_->Advance(Duration::zero());
+  ExpectRuns({Utc(2024, 10, 5, 18)});
+  EXPECT_EQ(Show(timer_->Next()), Show(Utc(2024, 10, 6, 15, 15)));
+  // Back to before the gap: crossing it again runs nothing.
+  factory_->SetWallClock(Utc(2024, 10, 5, 15));
+  AdvanceHours(24);
+  ExpectRuns({Utc(2024, 10, 5, 18)});
+  factory_->Advance(1h);
+  ExpectRuns({Utc(2024, 10, 5, 18), Utc(2024, 10, 6, 15, 15)});
+
+  runs_.clear();
+  Begin(Utc(2024, 11, 3, 4), At("America/Havana", 0, 30));
+  factory_->Advance(30min);
+  ExpectRuns({Utc(2024, 11, 3, 4, 30)});
+  // On to just before the second 00:30, at 05:30 UTC, and past it.
+  factory_->SetWallClock(Utc(2024, 11, 3, 5, 15));
+  factory_->Advance(1h);
+  ExpectRuns({Utc(2024, 11, 3, 4, 30)});
+  // Back to before the first 00:30, and past both.
+  factory_->SetWallClock(Utc(2024, 11, 3, 4, 15));
+  AdvanceHours(2);
+  ExpectRuns({Utc(2024, 11, 3, 4, 30)});
+  EXPECT_EQ(Show(timer_->Next()), Show(Utc(2024, 11, 4, 5, 30)));
+  AdvanceHours(23);  // 2024-11-04 05:15
+  ExpectRuns({Utc(2024, 11, 3, 4, 30)});
+  factory_->Advance(15min);
+  ExpectRuns({Utc(2024, 11, 3, 4, 30), Utc(2024, 11, 4, 5, 30)});
 }
 
 // A wall clock set to the top of the range: the jump runs once, and the
